The seed writer for the frame fuzzer gives each request code from 30 on a single hand-picked payload. The limits that the request layouts state are therefore not aimed at, although length and count mistakes in handlers tend to sit there. For codes whose layout has a key, closing text, optional text, length, length-prefixed bytes or counted table, also write valid seeds with the shortest tail. Add the longest key, the largest plain length and, where a maximum is stated and fits a frame, the fullest table. The present seeds must keep their bytes and file numbers, with the new ones following.

The program turns a list of hand-built frames into a corpus. For each frame, `main` finds the row of the code, asks its layout for version 0x30000, runs `ValidateRequest`, and writes the bytes if they pass. The layout is used only to say yes or no. It also holds the exact limits of a request, namely where the fixed part ends, what kind of tail follows and how many entries a table may have, and the program throws that knowledge away.

So the corpus has one payload per code, and the tail of that payload has whatever size its author chose. The fuzzer can mutate its way to an empty key or a full table. For that it has to change the tail and the length in the head together, and for a table the count word too, or the layout refuses the frame before any handler runs. A seed that already sits on the limit saves that search.

I could write the extra frames by hand next to the present ones. That would copy numbers such as the key maximum and the table sizes out of the layouts, and the copies would go stale when a layout changes. The `REQUESTLAYOUT` of each accepted frame already states these limits, so I derive the extra requests from it in a new function, `EdgeFrames`. A code added to the list later then gets its limit seeds without further work.

The fixed part comes from the hand-built frame, cut at `end`. That matters because the fixed part may hold fields the layout also checks, such as a path that must end inside its width, and values chosen so that a handler gets somewhere. Only the tail and, where there is one, the length or count word are replaced. Layout offsets count from the start of the frame, while a `Frame` stores only the payload, so both `end` and `at` have `kRequestPayloadOffset` subtracted.

The tail kind decides which requests are made. A key gets zero bytes and `kMaxWireKey` bytes. A closing text gets just its zero, because the layout gives text no maximum. An optional text gets nothing at all and also the lone zero. A plain length gets 0 and 32767, the two ends of its range. Length-prefixed bytes get only length 0, since a request filling the whole signed length would be a seed of about 32 KB, which slows every mutation for little gain.

A counted table needs more care, because with `count_is_last_index` the word is the index of the last entry and not the number of entries. Word 0 then means one entry, while for an ordinary count it means none. The full table has `max_count` entries, and its word is `max_count` or one less accordingly. The entries are zero bytes, so their first word is 0, which lies inside any `entry_word_max` range. When `max_count` is 0 there is no stated maximum, and only the small table is made.

Two tail kinds produce nothing. With `kNone` the bytes past the fixed part are ignored, so there is no limit to aim at. With `kRecord` the handler compares the length with its file, so the layout does not know which length is interesting.

As an example, take a code with `end` 6 and a `kKey` tail, and a hand-built payload of 00 01 followed by a six-byte key. Today one seed comes out, with 00 08 as the length in the head. With the new lines that seed is unchanged, and two more follow: one whose payload is only 00 01, with length 00 02, and one with 128 bytes of 0xFF after 00 01, a payload of 130 bytes, with length 00 82.

For a table, take `end` 6, `at` 4, `entry_size` 2, `max_count` 10 and `count_is_last_index` set. Today only the hand-built table is written. Now the candidates are word 00 00 with one two-byte entry, and word 00 09 with twenty bytes of entries, which makes a payload of 22 bytes. Without the last-index rule the words would be 00 00 with no entry and 00 0A with the same twenty bytes.

The length in the head is signed, and a negative one makes the server read no payload. `Wire` casts the payload size to two bytes without looking, so a derived payload above 32767 bytes would claim a length that is negative or wrong. `EdgeFrames` therefore leaves out any such payload. It also leaves out a payload equal to the hand-built one, which would only be a duplicate file. The remark in `Wire` about the longest payload has to speak of `Frames` alone, since derived payloads can have other sizes.

The check itself moves out of `main` into `AcceptedLayout`, which returns the layout when the frame holds it and nothing otherwise. Hand-built and derived frames then face the same test at the same version. A refused hand-built frame remains an error with the same message and exit code 1, because it means a mistake in the list. A refused derived frame is dropped instead. A layout may combine its tail with another rule, for example a table that probably must not be empty, and then the limit I computed is not a valid request and has no place in this corpus.

Order matters, because `SeedFolder` numbers files as they are written. Writing the derived frames directly after their parent would shift the number of every later seed. I collect them in `edges` and write them after the loop, so the present seeds keep both name and content. A write failure still ends the program with 1, and seeds already written still stay in the folder.

The run itself pins down the main point: it must exit with 0, and the leading files must be byte for byte what they are today. Beyond that, a check should look at one code with a key tail and confirm a seed ending at the fixed part and another with 128 key bytes, each with a matching length in the head. A table whose word is a last index deserves a look too, since an off-by-one there would simply drop the seed or make it miss the limit. The handlers may well meet some of these inputs for the first time, and whether they all cope still has to be checked by running the fuzzer on the new corpus.

@@ -1,13 +1,17 @@
 // Writes seeds of the frame fuzzer: a valid request of each code from 30
 // on (locks, notices, temporary files, auxiliary data, users and messages,
 // replication) from a client of the current protocol, each behind the byte
-// that picks that version.
+// that picks that version. After these come requests at the limits of their
+// layouts: the same fixed parts with the shortest and the longest tails.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seed_folder.h"
+#include "server/frame.h"
 #include "server/request_layouts.h"
 #include "server/request_table.h"
 
@@ -23,6 +27,8 @@
 class Frame {
  public:
   explicit Frame(int16_t code) : code_(code) {}
+  // A request whose payload is already in wire order.
+  Frame(int16_t code, std::vector<uint8_t> payload) : code_(code), payload_(std::move(payload)) {}
   Frame& U16(uint16_t v) {
     // High byte first, unlike the head of the description query seeds: 0x3069 becomes 0x30 0x69.
     payload_.push_back(static_cast<uint8_t>(v >> 8));
@@ -42,10 +48,11 @@
   }
   Frame& Guid(uint8_t b) { return Bytes(std::string(16, static_cast<char>(b)), 16); }
   int16_t Code() const { return code_; }
+  const std::vector<uint8_t>& Payload() const { return payload_; }
   std::vector<uint8_t> Wire() const {
     // The length is taken from the payload when the frame is written out, so it cannot disagree
-    // with the fields. It has 16 bits; the longest payload here, that of code 74, is 4 + 260 = 264
-    // bytes and gives 01 08.
+    // with the fields. It has 16 bits; the longest payload of Frames, that of code 74, is
+    // 4 + 260 = 264 bytes and gives 01 08. EdgeFrames keeps its payloads within a signed length.
     std::vector<uint8_t> out = {kCurrentVersion, static_cast<uint8_t>(code_ >> 8), static_cast<uint8_t>(code_),
                                 static_cast<uint8_t>(payload_.size() >> 8), static_cast<uint8_t>(payload_.size())};
     out.insert(out.end(), payload_.begin(), payload_.end());
@@ -111,6 +118,75 @@
   return f;
 }
 
+// The layout of `frame` when the frame holds it, checked with the functions the frame fuzzer uses;
+// nothing when the code is refused or the frame breaks its layout.
+std::optional<REQUESTLAYOUT> AcceptedLayout(const Frame& frame) {
+  const std::vector<uint8_t> bytes = frame.Wire();
+  const REQUESTROW* row = FindRequest(RequestTable(), frame.Code());
+  if (!row || !row->layout) return std::nullopt;
+  // Skips the version byte, which belongs to the fuzzer's input and not to the frame.
+  const uint8_t* wire = bytes.data() + 1;
+  const size_t size = bytes.size() - 1;
+  // The version must be the one kCurrentVersion picks, or the seed would be checked against
+  // another layout than the fuzzer applies.
+  const REQUESTLAYOUT layout = row->layout(0x30000, wire, size);
+  if (!ValidateRequest(layout, wire, size)) return std::nullopt;
+  return layout;
+}
+
+// Requests at the limits `layout` sets to the tail, each behind the fixed part of `frame`, which
+// must hold that layout. Another rule of the layout may still refuse one of them.
+std::vector<Frame> EdgeFrames(const Frame& frame, const REQUESTLAYOUT& layout) {
+  std::vector<Frame> f;
+  // The offsets of a layout count from the head, those of a payload from behind it.
+  std::vector<uint8_t> fixed = frame.Payload();
+  fixed.resize(layout.end - kRequestPayloadOffset);
+  const auto with_tail = [&](size_t size, uint8_t fill) {
+    // The length of a head is signed: a longer payload could not be announced.
+    if (fixed.size() + size > INT16_MAX) return;
+    std::vector<uint8_t> payload = fixed;
+    payload.resize(fixed.size() + size, fill);
+    if (payload != frame.Payload()) f.emplace_back(frame.Code(), std::move(payload));
+  };
+  // Sets the length or count of the fixed part, then adds `size` zero bytes.
+  const auto with_word = [&](size_t word, size_t size) {
+    const size_t at = layout.at - kRequestPayloadOffset;
+    fixed[at] = static_cast<uint8_t>(word >> 8);
+    fixed[at + 1] = static_cast<uint8_t>(word);
+    with_tail(size, 0);
+  };
+  // Where the word is the last entry's index, word 0 already stands for one entry.
+  const size_t implied = layout.count_is_last_index ? 1 : 0;
+  switch (layout.tail) {
+    case RequestTail::kNone:
+    case RequestTail::kRecord:  // only the handler knows the right length
+      break;
+    case RequestTail::kKey:
+      with_tail(0, 0);
+      with_tail(kMaxWireKey, 0xFF);
+      break;
+    case RequestTail::kClosingText:
+      with_tail(1, 0);
+      break;
+    case RequestTail::kOptionalText:
+      with_tail(0, 0);
+      with_tail(1, 0);
+      break;
+    case RequestTail::kLength:
+      with_word(0, 0);
+      with_word(INT16_MAX, 0);
+      break;
+    case RequestTail::kLengthBytes:
+      with_word(0, 0);
+      break;
+    case RequestTail::kEntries:
+      with_word(0, implied * layout.entry_size);
+      if (layout.max_count > 0) with_word(layout.max_count - implied, size_t{layout.max_count} * layout.entry_size);
+      break;
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +194,24 @@
   if (!seeds.Ok()) return 2;
   // Each frame is checked with the functions the frame fuzzer uses before it is written, so a
   // wrong field width above shows up here by its code.
+  std::vector<Frame> edges;
   for (const Frame& frame : Frames()) {
-    const std::vector<uint8_t> bytes = frame.Wire();
     // A seed its layout refuses would start the fuzzer nowhere near a handler.
-    const REQUESTROW* row = FindRequest(RequestTable(), frame.Code());
-    // Skips the version byte, which belongs to the fuzzer's input and not to the frame. That is
-    // why the size passed below is one less.
-    const uint8_t* wire = bytes.data() + 1;
-    // The row and its layout are tested before the layout is called. The version given must be the
-    // one kCurrentVersion picks, or the seed would be checked against another layout than the
-    // fuzzer applies.
-    if (!row || !row->layout || !ValidateRequest(row->layout(0x30000, wire, bytes.size() - 1), wire, bytes.size() - 1)) {
+    const std::optional<REQUESTLAYOUT> layout = AcceptedLayout(frame);
+    if (!layout) {
       std::fprintf(stderr, "code %d: the seed breaks its layout\n", frame.Code());
       return 1;
     }
     // Stops at the first failure; seeds already written stay in the folder.
-    if (!seeds.Write(bytes)) return 1;
+    if (!seeds.Write(frame.Wire())) return 1;
+    // A derived request that another rule of its layout refuses is no seed, and no mistake either.
+    for (Frame& edge : EdgeFrames(frame, *layout)) {
+      if (AcceptedLayout(edge)) edges.push_back(std::move(edge));
+    }
+  }
+  // Written last, so that the seeds of Frames keep their numbers.
+  for (const Frame& edge : edges) {
+    if (!seeds.Write(edge.Wire())) return 1;
   }
   return 0;
 }
